The Fetch cancellation tests do not cancel the way the program does. They keep the Fetch on the heap, outside the coroutine, so destroying the coroutine's frame is not what cancels the request. One of them can also pass when its request never reached the server, and a failed check can leave the coroutine and Fetch behind. Make these tests await as real tasks do, and have them fail when the request does not arrive. Also cover cancelling one request while another is waiting, and awaiting on a thread without an executor.

The awaitable contract in this program says that the awaiter lives in the coroutine frame, and that cancelling a task means destroying that frame, which runs the awaiter's destructor. The two cancellation tests do something different. Each allocates a Fetch with new, passes it to a coroutine by reference, calls task.handle.destroy() and then deletes the Fetch.

That arrangement moves the interesting event to the wrong statement. When task.handle.destroy() runs, the frame holds only a reference, so the Fetch is untouched and the request is still out. The cancellation happens at delete fetch. If destroying a frame failed to end the Fetch inside it, neither test would notice, although that is the path the program's own tasks take.

There is a second weakness in CancelledAwaitAppliesNothing. It calls gated.wait_for_arrival(), which returns void, and the comment there admits that after 10 s the wait ends without reporting a failure. The test's only expectation is that applied is false, and a request that never left also keeps it false.

With values: suppose the request never reaches /slow. Under the present code arrived stays 0, wait_for_arrival() gives up after 10 s, the task and the Fetch are destroyed, the executor runs for 300 ms, applied is false and the test passes without having cancelled anything at the server. If wait_for_arrival() returns the result of cv.wait_for, it yields false in that case, and an ASSERT_TRUE on it fails the test at the right point. When the request does arrive, arrived is 1, the result is true and the test goes on as before.

The third problem is cleanup. ReplyAlreadyQueuedIsDroppedWhenTheTaskEnds polls up to 1000 times with 5 ms sleeps and then asserts that pending() is 1. ASSERT_EQ returns from the test on failure, so with pending() at 0 neither task.handle.destroy() nor delete fetch runs. The Fetch then stays alive with a pointer to an executor that has left scope, and a reply that comes later would post to it. One failing check should not be able to disturb the tests that follow in the same process.

All three Fetch tests that drive a coroutine by hand repeat the same pattern: a captureless coroutine lambda, a flag passed by reference and a manual destroy. I want one small class, PendingFetch, that starts the coroutine in its constructor and destroys the frame in cancel() or in its destructor. Its coroutine awaits Fetch(std::move(request)) as a temporary, which is the form that Fetch documents for its users, so the awaiter really sits in the frame.

I considered only swapping the raw pointer for a std::unique_ptr. That would fix the leak of the Fetch, but the frame would still need a guard of its own, and the Fetch would still live outside the coroutine. The difference from real use would remain, and that difference is the main reason for the change. I also leave sync_await as it is, because it always drives the awaitable to the end or to a timeout, and these tests need to stop in between.

Lifetime needs care in PendingFetch. The coroutine starts at once, because TestTask has an initial suspend_never, and it writes through references to the members result_ and resumed_on_. Those members must therefore be constructed before the task, so task_ is declared last. The class is not copyable, since a copy would own the same handle while the references still pointed at the first object. The coroutine is a static function with its state in parameters, which keeps the request in the frame and avoids any closure that could dangle.

cancel() must be safe to call twice, because a test calls it and the destructor calls it again. Exchanging the handle for an empty one before destroying covers that. Destroying is also valid after completion, because TestTask suspends at its final suspend point and keeps the frame. In each test the PendingFetch is declared after the executor and its Scope, so it is destroyed first, which respects the rule that the executor outlives the frame.

ResumesOnTheExecutorOfTheAwaitingThread keeps its expectations. For the body "from a", the present coroutine stores the thread id and "from a" directly into the test's locals. In the new form it stores them in the PendingFetch, and the thread copies them out once done() is true. The comparison is still "from a" against "from a", and the id is still the one read inside the coroutine after it resumes. If the 10 s run out, the id and the answer stay empty and the four comparisons at the end report it.

The queued-reply test can also say more than it does. When pending() is 1, the reply has been posted but this thread has not run the queue, so done() must still be false. That pins down that the worker never resumes the coroutine itself. After cancel(), run_until_idle() should return 1, which shows that the stale closure really ran and declined to resume, instead of having vanished from the queue. The present code ignores that return value.

Cancelling goes through a hook that names one transfer, so I want a case with two requests out at once. The first reaches the gate, a second one starts, the first is cancelled and the gate opens. The second must finish with status 200 and the body "null", while the first has no result. I wait only for the first arrival, because whether the client opens a second connection immediately is not something this test should depend on. The gate stays open after release(), so a second request that arrives late still gets its answer.

The last case is awaiting without an executor, which Fetch documents as throwing std::logic_error. CallbackAwaiter makes that check before it starts the work, so no request should go out either. The coroutine for this case has to catch the exception itself, because TestTask terminates on an unhandled one, and so it cannot use PendingFetch. An ordinary request to the same path follows, and the handler's counter should then be exactly 1. A stray request that arrived after that answer would escape the count, so the exception is the firm check and the counter supports it. The counter is atomic because handlers run on server threads.

None of this asks anything new of the client. Every expectation follows from the awaiter's contract or from answers that the handlers already give, such as the 200 status and the "null" body of the gated handler. The comment at the top of the tests lists what the Fetch cases cover, so it has to mention the two added ones. The comments that explain the heap allocation go away with it, and the one on wait_for_arrival() must describe the returned value.

@@ -1,16 +1,21 @@
 /*
  * Runs the HTTP client against servers on the loopback interface, both through the awaitable Fetch
  * and through perform_blocking. The Fetch tests cover shared cookies, the thread a coroutine
- * resumes on, and cancelling before or after the reply has reached the executor. The others cover
+ * resumes on, cancelling before or after the reply has reached the executor, cancelling one of two
+ * requests, and awaiting on a thread without an executor. The others cover
  * how failures are classified and what a blocking request sends and returns. Handlers run on
  * server threads, so tests order events by awaiting an answer, by GatedServer's lock or by
  * watching the executor's queue.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "net/blocking.h"
 #include "net/fetch.h"
@@ -28,6 +33,40 @@
 HttpRequest post(std::string url, std::optional<std::string> body = std::nullopt) {
     return HttpRequest{"POST", std::move(url), {}, std::move(body)};
 }
+
+// One coroutine awaiting one request, for tests that stop or look in between. The Fetch is a
+// temporary in the coroutine's frame, as in the program's own tasks, so destroying the frame is
+// what cancels the request. Needs an executor on the calling thread that outlives this object.
+class PendingFetch {
+public:
+    explicit PendingFetch(HttpRequest request)
+        : task_(run(std::move(request), result_, resumed_on_)) {}
+    ~PendingFetch() { cancel(); }
+    PendingFetch(const PendingFetch&) = delete;
+    PendingFetch& operator=(const PendingFetch&) = delete;
+
+    // Ends the task wherever it stands; a second call does nothing.
+    void cancel() {
+        if (task_.handle) std::exchange(task_.handle, {}).destroy();
+    }
+    bool done() const { return result_.has_value(); }
+    // Only once done() is true.
+    const HttpResult& result() const { return *result_; }
+    std::thread::id resumed_on() const { return resumed_on_; }
+
+private:
+    // Static, with its state in parameters, because parameters live in the coroutine frame.
+    static TestTask run(HttpRequest request, std::optional<HttpResult>& out, std::thread::id& on) {
+        HttpResult answer = co_await Fetch(std::move(request));
+        on = std::this_thread::get_id();
+        out.emplace(std::move(answer));
+    }
+
+    std::optional<HttpResult> result_;
+    std::thread::id resumed_on_;
+    // Declared last: the coroutine starts at once and refers to the members above.
+    TestTask task_;
+};
 
 TEST(HttpClient, CookieSetByOneAnswerIsSentWithTheNext) {
     LocalServer local;
@@ -68,21 +107,12 @@
         return std::thread([&, body] {
             async::ManualExecutor executor;
             async::Executor::Scope scope(&executor);
-            bool done = false;
-            Fetch fetch(post(local.url("/echo"), body));
-            // The coroutine lambda captures nothing and takes its state as parameters. The closure
-            // is a temporary that dies at the end of this statement, so captures would dangle
-            // after the first suspension, whereas parameters live in the coroutine frame.
-            TestTask task = [](Fetch& f, std::thread::id& on, std::string& out,
-                               bool& finished) -> TestTask {
-                auto result = co_await f;
-                on = std::this_thread::get_id();
-                out = result ? result->body : result.error().description;
-                finished = true;
-            }(fetch, resumed_on, answer, done);
-            executor.run_until([&] { return done; }, 10s);
-            // The frame goes before the Fetch it refers to, and before the executor leaves scope.
-            task.handle.destroy();
+            PendingFetch fetch(post(local.url("/echo"), body));
+            // Without an answer in time, the id and answer stay empty and the checks below fail.
+            if (!executor.run_until([&] { return fetch.done(); }, 10s)) return;
+            resumed_on = fetch.resumed_on();
+            const HttpResult& result = fetch.result();
+            answer = result ? result->body : result.error().description;
         });
     };
     std::thread::id on_a, on_b;
@@ -116,11 +146,11 @@
     // The gate opens before the members are destroyed; otherwise stopping the server would wait on
     // a handler that is still blocked.
     ~GatedServer() { release(); }
-    void wait_for_arrival() {
+    // False when no request has arrived within 10 s.
+    [[nodiscard]] bool wait_for_arrival() {
         std::unique_lock lock(mutex);
-        // The predicate covers an arrival that came before the wait began. After 10 s the wait
-        // ends without reporting a failure.
-        cv.wait_for(lock, 10s, [this] { return arrived > 0; });
+        // The predicate covers an arrival that came before the wait began.
+        return cv.wait_for(lock, 10s, [this] { return arrived > 0; });
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -142,23 +172,34 @@
     async::ManualExecutor executor;
     async::Executor::Scope scope(&executor);
 
-    // Destroyed while the request is still in flight.
-    bool applied = false;
-    // Fetch lives on the heap so that the test can end it at a chosen moment, after the coroutine
-    // that refers to it and before the reply.
-    auto* fetch = new Fetch(post(gated.local.url("/slow")));
-    TestTask task = [](Fetch& f, bool& flag) -> TestTask {
-        co_await f;
-        flag = true;
-    }(*fetch, applied);
-    gated.wait_for_arrival();
-    task.handle.destroy();
-    delete fetch;
+    // Cancelled while the request is still in flight, which the arrival at the gate proves.
+    PendingFetch fetch(post(gated.local.url("/slow")));
+    ASSERT_TRUE(gated.wait_for_arrival());
+    fetch.cancel();
     gated.release();
     // The executor runs for a while after the gate opens, giving a late reply the chance to resume
     // the task if cancelling had not detached it.
     executor.run_for(300ms);
-    EXPECT_FALSE(applied);
+    EXPECT_FALSE(fetch.done());
+}
+
+TEST(HttpClient, CancellingOneAwaitLeavesTheOtherWaiting) {
+    GatedServer gated;
+    async::ManualExecutor executor;
+    async::Executor::Scope scope(&executor);
+
+    PendingFetch dropped(post(gated.local.url("/slow")));
+    ASSERT_TRUE(gated.wait_for_arrival());
+    // Started while the first request is held at the gate. The gate stays open once released, so
+    // it does not matter when this one gets there.
+    PendingFetch kept(post(gated.local.url("/slow")));
+    dropped.cancel();
+    gated.release();
+    ASSERT_TRUE(executor.run_until([&] { return kept.done(); }, 10s));
+    ASSERT_TRUE(kept.result()) << kept.result().error().description;
+    EXPECT_EQ(kept.result()->status, 200);
+    EXPECT_EQ(kept.result()->body, "null");
+    EXPECT_FALSE(dropped.done());
 }
 
 TEST(HttpClient, ReplyAlreadyQueuedIsDroppedWhenTheTaskEnds) {
@@ -168,20 +209,43 @@
     });
     async::ManualExecutor executor;
     async::Executor::Scope scope(&executor);
-    bool applied = false;
-    auto* fetch = new Fetch(post(local.url("/fast")));
-    TestTask task = [](Fetch& f, bool& flag) -> TestTask {
-        co_await f;
-        flag = true;
-    }(*fetch, applied);
+    PendingFetch fetch(post(local.url("/fast")));
     // Wait until the reply sits in the executor's queue, then cancel.
     for (int k = 0; k < 1000 && executor.pending() == 0; ++k) std::this_thread::sleep_for(5ms);
     ASSERT_EQ(executor.pending(), 1u);
+    // A queued reply resumes nothing until this thread runs the queue.
+    EXPECT_FALSE(fetch.done());
+    fetch.cancel();
+    // The queued entry is run after its task and Fetch are gone, and must not produce a result.
+    EXPECT_EQ(executor.run_until_idle(), 1u);
+    EXPECT_FALSE(fetch.done());
+}
+
+TEST(HttpClient, AwaitWithoutAnExecutorThrowsAndSendsNothing) {
+    LocalServer local;
+    std::atomic<int> hits = 0;
+    local.server.Post("/count", [&](const httplib::Request&, httplib::Response& res) {
+        ++hits;
+        res.set_content("null", "application/json");
+    });
+    ASSERT_EQ(async::Executor::current(), nullptr);
+
+    // The coroutine catches the exception itself, since TestTask terminates on one that escapes.
+    bool threw = false;
+    TestTask task = [](HttpRequest request, bool& caught) -> TestTask {
+        try {
+            co_await Fetch(std::move(request));
+        } catch (const std::logic_error&) {
+            caught = true;
+        }
+    }(post(local.url("/count")), threw);
     task.handle.destroy();
-    delete fetch;
-    // The queued entry is run after its task and Fetch are gone, and must leave the flag alone.
-    executor.run_until_idle();
-    EXPECT_FALSE(applied);
+    EXPECT_TRUE(threw);
+
+    // The one request counted is this one, sent with an executor in place.
+    auto answer = testing::sync_await(Fetch(post(local.url("/count"))));
+    ASSERT_TRUE(answer) << answer.error().description;
+    EXPECT_EQ(hits.load(), 1);
 }
 
 TEST(HttpClient, FailuresAreClassified) {
